The tests of the two label commands always type a number before confirming, except for one case that drives the window by hand. Confirming a new label exactly as proposed is therefore untested. So is an existing line whose number is changed and confirmed, and so are numbers typed at or just past the limits of 1 and 100. Please cover these cases, including a stored number past the limit that the user replaces, and check the text shown each time the number is compared. A mistake there would silently change which label a script jumps to.

The helper Label runs the dialog, compares Value() of DialEdit1 with the expected proposal, and then always calls setText with the typed number before it clicks OK or Cancel. A test therefore cannot use it to say that the user looks at the number and simply confirms. That is an ordinary thing to do in this dialog, because its whole point is to propose a useful number.

The file already feels this limit in one place. For a stored label of 250, the test has to call Run directly with its own lambda, so that it can check that the edit shows "100" and click OK without typing. If it went through Label as it stands, it would have to type something, and that would defeat the check that an untouched line keeps its 250.

Two other outcomes have no check at all. The first is a new command confirmed with the proposed number left alone. The second is an existing line whose number is changed and confirmed: 12 is replaced by 40 only in a run that is cancelled, and 250 is only confirmed unchanged. A dialog that always kept the old number of an edited line would pass these tests. The limits are in a similar position, since the window test reads MinValue and MaxValue but no run types and confirms a number at or past either of them.

I make the typed number of Label a std::optional<int32_t>, where std::nullopt leaves the edit alone. Existing calls that pass 7, 9, 3 or 40 still compile and still type those numbers. A second helper for the untouched case would repeat the lookup of DialEdit1, the proposal check and the buttons. Passing the proposed number as the typed one would not do either, because for 250 it would call setText with 100 and the test would no longer describe an untouched field. The type comes from the standard library, so I include optional here and do not lean on another header for it.

The hand-written run checks text(), whereas Label only checks Value(). Those are different things: TDialEdit documents Value as the text read as a number inside the bounds, so text showing 250 could still yield 100. If I moved the 250 case into Label without more, I would lose the check on what the user sees. Label therefore compares text() with the proposed number too, and every run through it gains that check.

With the stored 250, the present lines open the window, find "100", click OK and expect "0:12110 [250]". With the new lines, Label(kCmdLabel, 100, std::nullopt) checks both the text "100" and the value 100, types nothing, clicks OK, and the same expectation of 250 follows. In a new test the same 250 is first opened with 30 typed and cancelled, which must leave 250, and then opened with 30 typed and confirmed, which must give "0:12110 [30]".

For the limits I choose the order of the runs with care. A new label confirms 100, and the next dialog then proposes 100 and gets 101, which must be written as 100. After that 1 is confirmed, and the following dialog proposes 1 and gets 0, which must be written as 1. In both overshooting runs the clamped number and the last valid number are the same, so the expectation does not hang on how TDialEdit treats an out-of-range text internally. It still fails if the dialog writes the raw 101 or 0 into the script.

The remembered number needs some caution. The present tests say that confirming an untouched 250 leaves LastLabel at 1, but they do not say what happens to it when an existing line is really changed. I do not want to fix that behaviour by guesswork, so the cases with changed lines go into a test of their own that makes no claim about LastLabel. This also keeps the existing checks on LastLabel free from any effect of those runs. The new limits test expects 1 as its first proposal, just as the first test does.

What the tests should pin down is then clear. OK alone writes the proposed 9 for a new command, and a cancelled 3 still does not displace it. A line changed from 12 to 40 holds 40, shows 40 when it is opened again, and keeps it on OK. The comment at the top of the file says that Label types another number, which is no longer always so, and the helper's own comment says that it confirms although it can also cancel, so I correct both.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog shared by the commands 12110 (set a label) and 12120 (go to a label), which
- * differ in code and title. Label runs it, compares the number proposed, types another and ends
+ * differ in code and title. Label runs it, compares the number proposed, may type another and ends
  * with OK or Cancel. Both commands share one remembered number, so the runs within a test build on
  * each other.
  */
 #include "events/commands/EvCmd12110.h"
+
+#include <optional>
 
 #include "controls/DialEdits.h"
 #include "events/EventCommands.h"
@@ -14,14 +16,17 @@
 
 class EvCmd12110Test : public CommandDialogTest {
 protected:
-    // Shows the dialog of Code, checks the number it proposes, types Typed and confirms.
-    bool Label(int32_t code, int32_t proposed, int32_t typed, bool ok = true)
+    // Shows the dialog of Code, checks the number it proposes, types Typed (nullopt leaves the
+    // number alone) and ends with OK or Cancel.
+    bool Label(int32_t code, int32_t proposed, std::optional<int32_t> typed, bool ok = true)
     {
         // Run answers true after OK and false after Cancel, and the tests rely on that result.
         return Run(code, [&](TFormEvCmdBase& dialog) {
             TDialEdit* edit = Control<TDialEdit>(dialog, "DialEdit1");
+            EXPECT_EQ(edit->text(), QString::number(proposed)) << code;
             EXPECT_EQ(edit->Value(), proposed) << code;
-            edit->setText(QString::number(typed));
+            if (typed)
+                edit->setText(QString::number(*typed));
             ok ? ClickOk(dialog) : ClickCancel(dialog);
         });
     }
@@ -39,6 +44,9 @@
     EXPECT_FALSE(Label(kCmdLabel, 9, 3, false));
     EXPECT_EQ(Lines.Count(), 0);
     EXPECT_FALSE(Label(kCmdGoToLabel, 9, 3, false));
+    // OK alone takes the number proposed.
+    EXPECT_TRUE(Label(kCmdGoToLabel, 9, std::nullopt));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12120 [9]"}));
 }
 
 TEST_F(EvCmd12110Test, AnEditedLineShowsItsOwnNumberWithinTheLimitAndKeepsIt)
@@ -53,12 +61,41 @@
     SetLines(Lines, {Line(kCmdLabel, {250})});
     // The edit shows 100 for 250, so writing back what it shows would change a line the user left
     // alone.
-    EXPECT_TRUE(Run(kCmdLabel, [](TFormEvCmdBase& dialog) {
-        EXPECT_EQ(Control<TDialEdit>(dialog, "DialEdit1")->text(), "100");
-        ClickOk(dialog);
-    }));
+    EXPECT_TRUE(Label(kCmdLabel, 100, std::nullopt));
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12110 [250]"}));
     EXPECT_EQ(SharedCommandValues.LastLabel, 1);
+}
+
+TEST_F(EvCmd12110Test, AnEditedLineTakesTheNumberTypedOnOk)
+{
+    SetLines(Lines, {Line(kCmdGoToLabel, {12})});
+    EXPECT_TRUE(Label(kCmdGoToLabel, 12, 40));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12120 [40]"}));
+    EXPECT_TRUE(Label(kCmdGoToLabel, 40, std::nullopt));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12120 [40]"}));
+
+    // A stored number past the limit gives way as well, but not to a cancelled one.
+    SetLines(Lines, {Line(kCmdLabel, {250})});
+    EXPECT_FALSE(Label(kCmdLabel, 100, 30, false));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12110 [250]"}));
+    EXPECT_TRUE(Label(kCmdLabel, 100, 30));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12110 [30]"}));
+}
+
+TEST_F(EvCmd12110Test, ANewLabelStaysWithinTheLimits)
+{
+    EXPECT_TRUE(Label(kCmdLabel, 1, 100));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12110 [100]"}));
+    Lines.Clear();
+    // One past a limit is written as the limit.
+    EXPECT_TRUE(Label(kCmdGoToLabel, 100, 101));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12120 [100]"}));
+    Lines.Clear();
+    EXPECT_TRUE(Label(kCmdLabel, 100, 1));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12110 [1]"}));
+    Lines.Clear();
+    EXPECT_TRUE(Label(kCmdGoToLabel, 1, 0));
+    EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:12120 [1]"}));
 }
 
 TEST(EvCmd12110, TheTwoWindows)
